trova_standardize_ax0 should standardise columns at extreme scales. Today a finite column such as 1e200, 2e200, 3e200 comes back as all zeros, and so does 1e-170, 2e-170, 3e-170, because the squared deviations overflow or underflow although the standard deviation itself is an ordinary double. The result looks like a constant column and no status reports it. Such columns should give their real standardised values, including when the difference of two finite values overflows. Constant columns must still give 0, columns holding a NaN or an infinity must still give NaN, and the 2p scratch must suffice.

The kernel takes the first row as shift, lets welford_ax0 fill m.mean and m.m2 with the mean and the sum of squared deviations of x - shift, and then turns each column's pair into a factor f and a centre mean times f. The factor comes from v = m.m2[c] / den, and it is 1.0 / std::sqrt(v) when v > 0.0 and 0.0 otherwise. The last loop writes (x - shift) times f minus that centre.

The weak point is that m2 is a sum of squares. A double reaches about 1.8e308, so the square of a deviation overflows once the deviation passes roughly 1.3e154, and it starts to lose digits below roughly 1.5e-154. The standard deviation of such a column is still perfectly representable. Only the intermediate square is not.

Take the column 1e200, 2e200, 3e200 with ddof 1. The deviations from the shift are 0, 1e200 and 2e200, so the sum of squares is infinite and v is infinite. The test v > 0.0 passes, and 1.0 divided by an infinite root is 0. With f equal to 0, every output of the column is 0, where the right answer is -1, 0, 1.

The small end fails in the same silent way. For 1e-170, 2e-170, 3e-170 the squares are around 1e-340, below the smallest subnormal, so m2 is 0, f is 0 and the column again reads as zeros. In both cases the kernel returns 0. The header promises 0 only for a column of zero variance, so a caller has every reason to take these columns for constant ones.

There is a third variant at the very top of the range. With 1.5e308 followed by -1.5e308, the difference x - shift itself overflows to minus infinity. The moments are then no longer finite, and the column probably comes out as NaN, although the header reserves NaN for columns that hold a NaN or an infinity. Scaling only the squares would not help here, because the values have to be scaled before the subtraction.

The obvious remedy is a scale per column from the start, but that would cost an extra pass to find each column's magnitude, and the scale would need a place to live. The scratch is documented as 2p values, and both rows are already taken by the mean and the sum of squares, so I can't add a third row without changing what callers must provide. I also don't want to slow the ordinary path for inputs that are rare.

So I keep the first pass as it is and use its result as the detector. If m2 is not at most kMaxFinite, the squares have overflowed or the column holds something non-finite, and the column is redone with its values multiplied by 2^-700. If m2 is below 2^-900, it is redone with a multiplier of 2^700. Any other column keeps the present formula for f and the centre. Powers of two are the right multipliers because they leave the digits of a normal result untouched.

Two fixed multipliers are enough. On the way down, the largest possible difference, just under 2^1025, becomes less than 2^325, whose square is less than 2^650. On the way up, a sum below 2^-900 means deviations from the mean below 2^-450, so from the shift below 2^-449, and these become less than 2^251. Even the smallest subnormal, 2^-1074, becomes 2^-374, and its square of 2^-748 is a normal number. The 2^-900 bound also leaves ample room above the subnormals, so the sums that stay on the ordinary path have lost nothing that matters.

The order of scaling and subtracting has to depend on the direction. Going down, both values are scaled first, so that 1.5e308 and -1.5e308 can be subtracted safely. Going up, the difference is formed first, because a constant column at 1e300 has a sum of squares of 0 and also takes this path. Scaling 1e300 by 2^700 would give infinity minus infinity, and a column that gives 0 today would turn into NaN. The compiler may reassociate in this build, and it could factor the multiplier out of the difference, so the product goes through memory in the same way as sub_opaque does it.

The scale still has to be remembered until the outputs are written. An ordinary factor is never negative, so I can store minus the scale in m2 as a mark. The main loop writes a meaningless value for a marked column, and a final loop over the columns overwrites it. That needs no more scratch than the kernel has today, and it leaves the vector loop without a branch.

The separate column pass is a plain scalar one: a mean about the first value, a sum of squared deviations about that mean, and then the output. For 1e200, 2e200, 3e200 the scaled deviations are about 0, 1.9e-11 and 3.8e-11, the factor is about 5.3e10, and the outputs are -1, 0 and 1 up to rounding. The column starting at 1e-170 is lifted to values around 5.3e40 and gives the same three numbers. The pair 1.5e308, -1.5e308 with ddof 0 gives 1 and -1.

Non-finite and constant columns need checking, since they now travel through the new pass as well. A NaN makes the mean NaN. An infinity makes the mean non-finite and the sum of squares NaN, so the factor is 0, and the centre, a non-finite mean times 0, is NaN; every row of the column is therefore NaN. A constant column has deviations of exactly 0 at any scale, so its factor is 0 and its outputs are 0. The price is extra linear work for those columns, which I accept because a sum of 0 alone cannot tell a constant column from one whose squares vanished.

I leave the rolling standard deviation out of this. Its header defines it as the square root of trova_rolling_var's value, and at these scales that variance really is out of range, so changing one without the other would break a stated relation. Standardisation has no such tie, since it exposes only the ratio.

A test should build a panel of more than four columns that mixes an ordinary column with the 1e200 and 1e-170 ones, the 1.5e308 pair, a constant at 1e300, and columns holding a NaN and an infinity. It should check that the extreme columns match the same data at unit scale to a small tolerance, that the constant column is exactly 0, that the non-finite ones are NaN throughout, and that the ordinary column is unaffected by its neighbours. Columns whose sum of squares lies just on either side of 2^-900 are worth including, because that is where the two paths meet. The step runner calls this kernel, so its outputs should agree with the kernel's.

@@ -19,6 +19,13 @@
 // need it are written over explicit four-column vectors (and single columns
 // for the rest), where it holds.
 //
+// Standardisation divides by a root of squared deviations, and such a square
+// can leave the range of a double where the deviation does not: it overflows
+// for deviations past about 1e154, and loses its digits, then vanishes, below
+// about 1e-154. A column whose sum of squares shows either is standardised
+// again on its own, at a scale (a power of two) that brings the squares back
+// into range. Ordinary columns pay one comparison for that.
+//
 // A rolling statistic slides its window by one row with a running update,
 // and the rounding errors of those updates stay in the running state. They
 // are as large as the values that went through the state, so after a spike
@@ -92,6 +99,15 @@
     return d;
 }
 
+// v * scale, out of the compiler's sight like sub_opaque: a difference of two
+// scaled values must not be turned into the scaled difference, which can
+// overflow where the scaled values do not.
+inline f64 scale_opaque(f64 v, f64 scale) {
+    f64 s = v * scale;
+    asm("" : "+m"(s));
+    return s;
+}
+
 constexpr f64 kMaxFinite = std::numeric_limits<f64>::max();
 constexpr f64 kNaN = std::numeric_limits<f64>::quiet_NaN();
 
@@ -152,6 +168,9 @@
 
 // Scratch of the moment kernels: the mean of every column, then its sum of
 // squared deviations.
+// Standardisation then reuses both rows: the centre times the column factor
+// in mean and the factor in m2, where a negative value marks a column that
+// is standardised at another scale (minus that scale).
 struct Moments {
     f64* mean;
     f64* m2;
@@ -262,6 +281,8 @@
 // Column-wise Welford pass over rows 0 ... n - 1 of the values
 // x[r][c] - shift[c]: mean[c] becomes their mean and m2[c] their sum of
 // squared deviations.
+// Nothing is scaled here: squares out of range leave m2 infinite, NaN or next
+// to zero, which rescue_scale recognises.
 void welford_ax0(const f64* x, i64 n, i64 p, const f64* shift, f64* mean, f64* m2) {
     for (i64 c = 0; c < p; ++c) {
         mean[c] = 0.0;
@@ -279,6 +300,61 @@
             store(mean + c, mu);
         });
     }
+}
+
+// The scales at which a column is standardised when its squares leave the
+// range of a double. Scaled down, the largest difference of two finite values
+// stays below 2^325; scaled up, deviations whose squares sum to less than
+// kMinSquares stay below 2^251 and the smallest subnormal becomes 2^-374. The
+// squares of all of these are normal numbers.
+constexpr f64 kScaleDown = 0x1p-700;
+constexpr f64 kScaleUp = 0x1p+700;
+
+// A sum of squared deviations below this may have lost digits to underflow;
+// above it, what subnormal squares lose is far below its last place.
+constexpr f64 kMinSquares = 0x1p-900;
+
+// The scale at which a column with this sum of squared deviations has to be
+// standardised again, or 0 when the sum is good as it is. Columns holding a
+// non-finite value and constant columns cannot be told from overflow and
+// underflow by their sum, so they are redone too, with the same result.
+inline f64 rescue_scale(f64 m2) {
+    if (!(m2 <= kMaxFinite)) return kScaleDown;
+    return m2 < kMinSquares ? kScaleUp : 0.0;
+}
+
+// One over the standard deviation, or 0 for a column without a positive
+// variance.
+inline f64 column_factor(f64 m2, f64 den) {
+    const f64 v = m2 / den;
+    return v > 0.0 ? 1.0 / std::sqrt(v) : 0.0;
+}
+
+// (v - shift) * scale. Scaling down comes before the difference, which could
+// overflow; scaling up comes after it, since the values themselves (those of
+// a constant column, say) may be too large to be scaled up.
+inline f64 scaled_deviation(f64 v, f64 shift, f64 scale) {
+    if (scale < 1.0) return sub_opaque(scale_opaque(v, scale), scale_opaque(shift, scale));
+    return scale_opaque(sub_opaque(v, shift), scale);
+}
+
+// Standardises the one column that starts at x (stride p) into the column at
+// out, with its deviations from the first value taken at the given scale; the
+// scale cancels in the result. A non-finite value makes the mean non-finite
+// and with it every output NaN. Strided and scalar: for the rare column only.
+void standardize_scaled_column(const f64* x, i64 n, i64 p, f64 den, f64 scale, f64* out) {
+    const f64 shift = x[0];
+    f64 total = 0.0;
+    for (i64 r = 0; r < n; ++r) total += scaled_deviation(x[r * p], shift, scale);
+    const f64 mean = total / static_cast<f64>(n);
+    f64 m2 = 0.0;
+    for (i64 r = 0; r < n; ++r) {
+        const f64 d = scaled_deviation(x[r * p], shift, scale) - mean;
+        m2 += d * d;
+    }
+    const f64 f = column_factor(m2, den);
+    const f64 centre = mean * f;
+    for (i64 r = 0; r < n; ++r) out[r * p] = scaled_deviation(x[r * p], shift, scale) * f - centre;
 }
 
 // The absorbed magnitude of a rolling variance may reach this many times
@@ -670,11 +746,18 @@
     const f64* shift = x;
     welford_ax0(x, n, p, shift, m.mean, m.m2);
     // The scratch now becomes the column factor (in m2) and the centre times
-    // the factor (in mean), so that out = (x - shift) f - mean f.
+    // the factor (in mean), so that out = (x - shift) f - mean f. A factor is
+    // never negative: minus a scale in its place marks a column whose squares
+    // left the range of a double.
     const f64 den = static_cast<f64>(n) - static_cast<f64>(ddof);
     for (i64 c = 0; c < p; ++c) {
-        const f64 v = m.m2[c] / den;
-        const f64 f = v > 0.0 ? 1.0 / std::sqrt(v) : 0.0;
+        const f64 scale = rescue_scale(m.m2[c]);
+        if (scale != 0.0) {
+            m.m2[c] = -scale;
+            m.mean[c] = 0.0;
+            continue;
+        }
+        const f64 f = column_factor(m.m2[c], den);
         m.m2[c] = f;
         m.mean[c] *= f;
     }
@@ -685,6 +768,10 @@
             const auto v = sub_first(load(row + c, tag), load(shift + c, tag));
             store(o + c, v * load(m.m2 + c, tag) - load(m.mean + c, tag));
         });
+    }
+    // The marked columns hold meaningless values so far; write them now.
+    for (i64 c = 0; c < p; ++c) {
+        if (m.m2[c] < 0.0) standardize_scaled_column(x + c, n, p, den, -m.m2[c], out + c);
     }
     return 0;
 }
